The clock tests repeat their groundwork. The wait that keeps both clock readings within one minute is written out three times, and the check that exactly one box was shown is also spelled out three times. Date and time texts are cut out of a joined string, and the expected `set_time` entry is then glued together from those pieces. Please tidy this so each rule is stated once and the tests read as what they verify. Every present expectation must stay. A wrong number of boxes must still fail the test, though the remaining checks may then run too.

The repetition here hides the rules the tests depend on. The loop that sleeps while `time(nullptr) % 60 > 40` stands in `TerminalOff`, in the non-administrator test and in the shift duration test. Only the copy in `TerminalOff` has a comment, and that comment speaks of a minute's first half, while the condition lets the test proceed at seconds 0 to 40 and waits only at 41 to 59. Someone who wants a different margin has to find three places, and in two of them has to guess why the loop exists.

I give that loop a name in the fixture, `AwayFromMinuteEnd`, and call it from all three places. The bound of 40 and the 500 ms step stay, so the timing of the tests is the same. The comment now states the purpose: the clocks read next should fall within the same minute. I also correct the remark above `TerminalOff`, because the loop never waited for the first half of a minute.

`Texts` is the second awkward spot. It prints five numbers into one buffer, each reduced modulo 100, then copies six characters to `date` and four to `hm` and terminates both by hand. The reader has to work out the offsets to see that the results are DDMMYY and HHMM. `strftime` with `%d%m%y` and `%H%M` says this directly and writes the terminating zero itself.

The size limits matter here, because `Texts` also writes into fields of `FrDateTimeForm` and `FrShiftInfo`, which hold 7 bytes for a date and 5 for a time. I pass exactly 7 and 5 to `strftime`. Six digits plus the zero fit in 7 bytes, four digits plus the zero fit in 5, and these conversions always produce two digits each. The signature stays as it is, since char pointers suit both those fields and the local arrays of the refused time test.

The first test then undoes the work of `Texts`: it picks two-character pieces out of `date` and `hm` with `%.2s`, puts a literal 20 in front of the year and builds the expected event. That is the same local time taken apart and joined again. With a small `Local` helper that returns the broken-down time, the test can format the event with one `strftime` call, and `Texts` uses the same helper. The time is still read after the synchronisation and before the log is read, as now.

Take a local time of 7 March 2026, 09:05. Today the joined buffer holds 0703260905, so `date` becomes 070326 and `hm` becomes 0905, and the expected text is "set_time 2026-03-07 09:05:02". With `strftime` the two texts are again 070326 and 0905, and the pattern "set_time %Y-%m-%d %H:%M:02" gives the same event. The literal 02 stays in the pattern, because the test pins the seconds to that value and not to the current seconds.

The third repetition is the sequence of taking `ui.Shown()`, asserting a size of 1 and indexing element 0. I move it into `OnlyBox`, which checks the count and returns the box. gtest's `ASSERT_EQ` needs a function returning void, so a helper that returns a value has to use `EXPECT_EQ`. The alternative is a void helper with an output parameter, but each caller would then have to check for a fatal failure, which brings back the noise I want to remove.

The price is that a wrong count no longer ends the test on the spot. With zero boxes, the present code stops at the assertion. The new code records that failure, returns an empty `Box` and goes on, and nothing is indexed out of range. The checks that follow fail as well: an empty text contains none of the expected phrases, and the empty box has style 0 while `FR_BOX_NOTICE` is 1. With two boxes the helper returns the same empty box, so no test can pass by looking at the first of several. In the non-administrator test the second move is then still tried, which adds information and cannot turn the failure into a pass.

I leave the first test's own use of `ui.Shown()` alone. It asserts only that the list is not empty and looks at the first entry, so demanding exactly one box there would be a new expectation and not a tidy-up. I also considered making the notifier a fixture member, but the two tests that set its date/time dialog do so differently, and passing it to `OnlyBox` keeps its lifetime inside the test body.

No new test case is needed, because the existing ones exercise every helper. The texts they look for, the limits of 1430 and 1431 minutes and the command counts all stay. `strftime` and `localtime_r` come from `time.h`, which `fiscal.h` already includes, so no include changes either.

@@ -20,23 +20,35 @@
     g_offset = 0;
     FiscalLayer::TearDown();
   }
-  // The terminal's clock off the controller's by some seconds, at the start
-  // of a minute's first half (both clocks read in the same minute).
+  // Waits out the last seconds of a minute, so that the clocks read next are
+  // read in the same minute.
+  static void AwayFromMinuteEnd() {
+    while (time(nullptr) % 60 > 40) kkt_sleep_ms(500);
+  }
+  // The terminal's clock off the controller's by some seconds, set away from
+  // the end of a minute.
   static void TerminalOff(time_t seconds) {
-    while (time(nullptr) % 60 > 40) kkt_sleep_ms(500);
+    AwayFromMinuteEnd();
     g_offset = seconds;
     FR_SetWallClockSource(Shifted);
   }
-  static void Texts(time_t t, char* date, char* hm) {
+  // The one box shown; a failed check and an empty box when there are none
+  // or several.
+  static frtest::Box OnlyBox(const frtest::RecordingNotifier& ui) {
+    auto shown = ui.Shown();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1 ? shown[0] : frtest::Box{};
+  }
+  static struct tm Local(time_t t) {
     struct tm tm;
     localtime_r(&t, &tm);
-    char b[32];
-    snprintf(b, sizeof b, "%02d%02d%02d%02d%02d", tm.tm_mday % 100, (tm.tm_mon + 1) % 100, tm.tm_year % 100,
-             tm.tm_hour % 100, tm.tm_min % 100);
-    memcpy(date, b, 6);
-    date[6] = 0;
-    memcpy(hm, b + 6, 4);
-    hm[4] = 0;
+    return tm;
+  }
+  // The local time as DDMMYY (7 bytes) and HHMM (5 bytes).
+  static void Texts(time_t t, char* date, char* hm) {
+    struct tm tm = Local(t);
+    strftime(date, 7, "%d%m%y", &tm);
+    strftime(hm, 5, "%H%M", &tm);
   }
 };
 
@@ -59,11 +71,10 @@
   EXPECT_EQ(shown[0].style, 0);  // the beeping notice
   EXPECT_NE(shown[0].text.find("ВРЕМЯ ТЕРМИНАЛА СИНХРОНИЗИРОВАНО"), std::string::npos);
   // Set to the controller's time (the real clock), seconds 2.
-  char date[8], hm[8];
-  Texts(time(nullptr), date, hm);
+  struct tm now = Local(time(nullptr));
   std::string log = root.read_file("/var/pos/events.log");
   char want[64];
-  snprintf(want, sizeof want, "set_time 20%.2s-%.2s-%.2s %.2s:%.2s:02", date + 4, date + 2, date, hm, hm + 2);
+  strftime(want, sizeof want, "set_time %Y-%m-%d %H:%M:02", &now);
   EXPECT_NE(log.find(want), std::string::npos) << log;
 }
 
@@ -78,14 +89,13 @@
     Texts(target, f->date, f->time);
     return 1;
   };
-  while (time(nullptr) % 60 > 40) kkt_sleep_ms(500);
+  AwayFromMinuteEnd();
   target = time(nullptr) + 48 * 3600;
   FR_SetDateTime(&ui);
   EXPECT_EQ(port.Count(0x42), 0);
   EXPECT_EQ(SetTimeEvents(), 0);
-  auto shown = ui.Shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].text.find("МОЖЕТ ТОЛЬКО АДМИНИСТРАТОР"), std::string::npos) << shown[0].text;
+  frtest::Box box = OnlyBox(ui);
+  EXPECT_NE(box.text.find("МОЖЕТ ТОЛЬКО АДМИНИСТРАТОР"), std::string::npos) << box.text;
 
   ui.boxes.clear();
   target = time(nullptr) + 48 * 3600 - 60;
@@ -102,25 +112,23 @@
   Texts(time(nullptr) - 3 * 86400, date, hm);  // before the last document
   FR_SetClock(&ui, date, hm);
   EXPECT_EQ(SetTimeEvents(), 0);
-  auto shown = ui.Shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text.find("Ошибка выполнения команды 42:"), 0u) << shown[0].text;
+  frtest::Box box = OnlyBox(ui);
+  EXPECT_EQ(box.text.find("Ошибка выполнения команды 42:"), 0u) << box.text;
 }
 
 TEST_F(ClockThroughService, AShiftOf1431MinutesGivesTheWarning) {
   frtest::RecordingNotifier ui;
   FrShiftInfo* s = FR_GetShiftInfo();
   s->dateFlag = 1;
-  while (time(nullptr) % 60 > 40) kkt_sleep_ms(500);
+  AwayFromMinuteEnd();
   Texts(time(nullptr) - 1430 * 60, s->date, s->time);
   EXPECT_EQ(FR_CheckShiftDuration(&ui), 0);
   EXPECT_TRUE(ui.Shown().empty());
   Texts(time(nullptr) - 1431 * 60, s->date, s->time);
   EXPECT_EQ(FR_CheckShiftDuration(&ui), 1);
-  auto shown = ui.Shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].style, FR_BOX_NOTICE);
-  EXPECT_NE(shown[0].text.find("ПРЕВЫСИЛА 24 ЧАСА"), std::string::npos);
+  frtest::Box box = OnlyBox(ui);
+  EXPECT_EQ(box.style, FR_BOX_NOTICE);
+  EXPECT_NE(box.text.find("ПРЕВЫСИЛА 24 ЧАСА"), std::string::npos);
 }
 
 }  // namespace
